When a project file cannot be read or written, the message says too little to find the damage. A value that is not finite is refused without its position or what it is. A file that ends early gives a position, but not how much was expected, nor whether a text was being read. A text too long to save is reported by length alone, so the user cannot tell which one to shorten. Add these details to the messages, keep the present wording as their beginning, and accept and refuse exactly the same data.

The faults raised here are often all that someone has when a project file fails to open or save, and they differ a lot in how much they tell. The negative text length message gives both the offending number and its byte position. The non-finite message in `ByteReader::F32` says only "it holds a value that is not a finite number". `ProjectFileRead.cpp` reads a long run of items through the same few functions, so a message without a position could refer to any of its single-precision values.

The end-of-file fault in `Take` is better, but it still leaves out the most useful part. It gives `pos_` and the buffer size, yet not `count`, although `count` is the reason the read failed. Suppose the buffer holds 12 bytes and `F32` starts at byte 10. Today the message is "the file ends too early (at byte 10 of 12)". I want it to continue with ", with 2 bytes left for an item of 4 bytes". A file cut short by two bytes then looks different from one where the reader has gone wrong and asks for something absurd.

Texts need separate treatment, because the amount they ask for comes from the file itself. If the bytes 2C 01 are followed by only three more, the count is 300 and `Take` fails at byte 2 of 5. The real cause may be a damaged count, not a truncated file, and the present message hides that. With the new wording it ends in ", with 3 bytes left for a text of 300 bytes", which points the reader of the message at the count just before that position.

To get that wording I compare the count with `Remaining()` in `Text` before calling `Take`. The alternative is to pass a description into `Take`, but `Take` is declared in the header, and every other read would have to carry an argument that only texts need. Catching the fault in `Text` and rewording it would be clumsier still. The comparison uses the same quantity as the one in `Take`, so exactly the same texts are refused, and `pos_` is the same when the fault is thrown. Both places build the message through one local function, so the wording cannot drift apart.

For the non-finite value I follow the pattern of the negative length message: the offending value in parentheses, then the position. `Take` has already advanced by four bytes at that point, so the position of the value is `pos_ - 4`. The bytes 00 00 80 7F at byte 40 form a positive infinity, and the message becomes "it holds a value that is not a finite number (infinity) at byte 40". I name NaN, infinity and minus infinity explicitly, because `std::to_string` leaves the spelling of such values to the platform's formatting.

On the writing side, `ByteWriter::Text` reports the length of an overlong text and the limit of 32767. `ProjectFileWrite.cpp` writes several texts, and a user who is told only that one has 40000 characters has to guess which. The writer does not know the name of the field, and passing one in would change every call. It does have the text, however, so quoting the first 40 characters identifies it well enough.

The excerpt has to be cut from the converted Windows-1252 bytes, where one byte is one character. Cutting the UTF-8 argument at a fixed byte count could split a character such as "²" and leave invalid UTF-8 in the message. The short piece is then converted back with `Cp1252ToUtf8`. Bytes below 0x20 become spaces first, so that a line break or tab does not tear the message apart. A character that Windows-1252 cannot hold appears as "?", which is also how it would have been saved.

All the old wording stays as the beginning of each message, so code that looks for those phrases still finds them. A comparison against a complete message would notice the difference, and any such check elsewhere still has to be looked for. The excerpt can also bring non-ASCII characters into `what()`. The program holds its text as UTF-8, so the place that shows the message probably handles this, but that is worth confirming. The fault type stays `FileFormatFault`, and the bytes written for accepted data do not change.

Tests should pin down the full messages for a short `F32`, for a text whose count exceeds the remaining bytes, and for NaN and both infinities at a position other than 0. A `Skip(1)` at the end of the buffer should say "0 bytes left for an item of 1 byte", which covers the singular form. For writing, a text of 32768 characters with a "²" and a line break near the start should give a one-line excerpt with the "²" intact, while 32767 characters should still be accepted. A text whose count equals the remaining bytes exactly should still be read, since that is the boundary of the new comparison.

@@ -10,14 +10,44 @@
 
 namespace kelvadrome {
 
+namespace {
+
+// How many characters of an overlong text its message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The fault for a read at position that needs more than the rest of a buffer of size bytes;
+// wanted says what was to be read there ("a text of 300 bytes").
+FileFormatFault EndsTooEarly(std::size_t position, std::size_t size, const std::string& wanted) {
+  return FileFormatFault("the file ends too early (at byte " + std::to_string(position) + " of " +
+                         std::to_string(size) + "), with " + ByteCount(size - position) +
+                         " left for " + wanted);
+}
+
+// The start of a Windows-1252 text as one line of UTF-8, to be quoted in a message.
+std::string Excerpt(const std::string& bytes) {
+  // Cut before the conversion: here every character is one byte, in UTF-8 the cut could split one.
+  std::string start = bytes.substr(0, kExcerptLength);
+  // Line breaks and tabs would tear the message apart.
+  for (char& c : start) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return Cp1252ToUtf8(start);
+}
+
+}  // namespace
+
 // Every read goes through here: it returns the next count bytes as a view into the buffer and
-// advances the position, or throws FileFormatFault naming the position when fewer bytes remain.
+// advances the position, or throws FileFormatFault naming the position, the bytes left and the
+// bytes needed when fewer than count remain.
 std::span<const uint8_t> ByteReader::Take(std::size_t count) {
   // Comparing count with the bytes left, rather than pos_ + count with the size, cannot overflow,
   // and pos_ never passes the end.
   if (count > bytes_.size() - pos_) {
-    throw FileFormatFault("the file ends too early (at byte " + std::to_string(pos_) + " of " +
-                          std::to_string(bytes_.size()) + ")");
+    throw EndsTooEarly(pos_, bytes_.size(), "an item of " + ByteCount(count));
   }
   const auto part = bytes_.subspan(pos_, count);
   pos_ += count;
@@ -39,7 +69,12 @@
   const auto value = std::bit_cast<float>(bits);
   // The program never writes one: a NaN or an infinity means a damaged file, and would reach
   // every window as "N/A".
-  if (!std::isfinite(value)) throw FileFormatFault("it holds a value that is not a finite number");
+  if (!std::isfinite(value)) {
+    const std::string kind = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "minus infinity";
+    // The position is pos_ - 4 because Take has already moved past the value.
+    throw FileFormatFault("it holds a value that is not a finite number (" + kind + ") at byte " +
+                          std::to_string(pos_ - 4));
+  }
   return value;
 }
 
@@ -51,7 +86,13 @@
     throw FileFormatFault("it holds a negative text length (" + std::to_string(length) +
                           ") at byte " + std::to_string(pos_ - 2));
   }
-  const auto b = Take(static_cast<std::size_t>(length));
+  const auto count = static_cast<std::size_t>(length);
+  // Take would refuse this too, but only here is it known that the size came from a text's
+  // count, which may itself be the damaged part.
+  if (count > Remaining()) {
+    throw EndsTooEarly(pos_, bytes_.size(), "a text of " + ByteCount(count));
+  }
+  const auto b = Take(count);
   return Cp1252ToUtf8(std::string(b.begin(), b.end()));
 }
 
@@ -75,7 +116,8 @@
   // two bytes in UTF-8 but one here.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
     throw FileFormatFault("a text of " + std::to_string(bytes.size()) +
-                          " characters is longer than a project file can hold (32767)");
+                          " characters is longer than a project file can hold (32767); " +
+                          "it starts with \"" + Excerpt(bytes) + "\"");
   }
   I16(static_cast<int16_t>(bytes.size()));
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
